When CheckUnitRecord turns down a unit-start or unit-end for its fields, the reason gives only the first fault it meets. A record that lacks one field, has another in the wrong type and carries an overlong id has to be mended and sent again once per fault before its writer knows all of them. Once the record is known to be a unit-start or unit-end, the reason should name every missing required field, every listed field of the wrong type and a bad id length together. A record with a single fault should keep the text it gets today.

CheckUnitRecord walks kFields and returns false at the first rule that fails, with why set to that one fault. The id's length is checked only after the whole loop has passed. The function therefore knows the parsed object in full, but tells the caller about one problem and drops the rest.

The cost falls on whoever writes records. Suppose a tool changes its output and now leaves out one required field and sends a number as text. The first rejection names one of the two, and the second appears only after the first is mended. Nothing in the check forces this: the rules are independent of each other, and looking at one more field of an object that is already parsed costs almost nothing.

Some checks do have to stop early. The file's opening comment lists the size limit, the JSON parse and the object test before the table, and none of the later questions makes sense if one of those fails. The test on key.strRecord belongs with them, because which fields are required depends on whether the record is a unit-start or a unit-end. With an unknown record I could still check types, but I could not say what is missing, so the reason would look complete without being so. I keep that failure on its own and say why in a comment.

From that point on I gather faults instead of returning. The loop moves into a helper, FieldFaults, which takes the parsed object and the record's type and returns a list of fault texts. CheckUnitRecord then adds the id length if needed, and joins the list into why. An empty list means the record is accepted, so there is one place that decides the outcome.

The simplest alternative is to keep the loop where it is and append each fault to why as it occurs. That gives "a unit-start without 'id'; a unit-start without 'unit'" for two missing fields, which repeats the same words for each name. It also builds on whatever why holds when the function is called, unless it is cleared first, and clearing it would change why for accepted records. Local lists avoid both problems, and why is still written only on failure.

So I collect the missing names separately and turn them into a single phrase, "a unit-start without 'id', 'unit'", placed ahead of the type faults. With one missing name this phrase is exactly the present text. Type faults stay one per field, since each has its own expected type from KindName. Separate faults are joined with "; ", while names inside the missing phrase are joined with ", ", so the two levels remain distinguishable.

Take a unit-start that is sound except that it has no "unit" and its "blocks" is the string "12". Under the present lines, why is "a unit-start without 'unit'" and nothing mentions blocks. Under the new lines, why becomes "a unit-start without 'unit'; 'blocks' is not an integer". The return value is false in both cases.

Now take a unit-start without "unit" whose id is a string of 200 characters. Today the loop returns at the missing field and the length check is never reached. Afterwards the reason is "a unit-start without 'unit'; its id is not 1 to 128 bytes". If "unit" is present and only the id is too long, the text is the length sentence alone, as it is now.

The id needs care, because the present length check relies on the loop having proved that "id" exists and is a string. Once the loop no longer returns, that assumption is gone. TextField gives an empty string for a field that is missing or not a string, so testing its result would add a length fault to an id that is already reported as missing or mistyped. I look the field up again and test the length only when it really is a string. An empty string is still a fault, and 128 bytes is still accepted.

There is also the matter of what the key holds after a failure. At present strId and strStation are assigned only after every rule has passed, yet before the length is tested, so a record with just a bad id length does leave them filled. I keep exactly that by assigning them when FieldFaults returns an empty list. Filling them on every rejection would be tempting, but it changes what a caller finds in the key, and that is a different question from the wording of the reason.

Order deserves a mention, because the first words of a reason can change when there are several faults. With an id of 7 and no "unit", the present text is "'id' is not a string", since the id rule comes first. The new text is "a unit-start without 'unit'; 'id' is not a string". Within each group the order of kFields holds. The comment above the table says that the first failing field names the reason, and the opening comment says that the check stops at the first failure, so both need rewording.

The length of the reason stays modest. It is built from field names and fixed phrases out of this table, plus at most one sentence about the id, and never from values in the payload. A record with a huge wrong value therefore gives no longer a reason than one with a small wrong value. I do not see a need for a cap on the number of faults.

On the calling side, the record database passes a string, a key and why to CheckUnitRecord and keeps the bool, and that call compiles unchanged. It probably stores or prints the reason as free text. It is still worth checking that nothing compares it with a complete sentence for a record with several faults. The set of accepted records does not move, because each condition that rejected a record before still adds a fault, and no new condition is introduced.

A test should pin the single-fault texts first: one missing field, one wrong type, and an id that is empty or 129 bytes long. Then it should cover the combinations: two missing names in one phrase, a missing name with a type fault, and a missing name with an overlong id. A missing id and a numeric id should each appear once, with no length sentence beside them. Last, an unknown record with other faults should still give only its own reason, and a valid record should leave why untouched.

@@ -2,13 +2,17 @@
  * Checks text against the shape of a unit record. ParseUnitRecord is a light filter for log lines:
  * it accepts any JSON object whose record is unit-start or unit-end and whose id is not empty.
  * CheckUnitRecord is strict: it checks the size limit, valid UTF-8 JSON, an object, the kFields
- * table of required fields and types, and the id's length, stopping at the first failure with its
- * reason. Both fill UnitRecordKey from text fields, leaving a field that is missing or not a
+ * table of required fields and types, and the id's length. It stops at the first failure until the
+ * record is known to be a unit-start or unit-end; after that its reason names every fault found in
+ * the fields. Both fill UnitRecordKey from text fields, leaving a field that is missing or not a
  * string empty.
  */
 #include "line/line_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,15 @@
     Kind kind;
     bool bStart;  // required in a unit-start
     bool bEnd;    // required in a unit-end
+
+    // record is "unit-start" or "unit-end".
+    bool IsRequiredIn(const std::string& record) const
+    {
+        return record == "unit-start" ? bStart : bEnd;
+    }
 };
-// Fields are checked in this order, so the first failing one names the reason; fields not listed
-// here are not checked.
+// Fields are checked in this order. A reason names the missing ones first, then those of a wrong
+// type, each group in this order; fields not listed here are not checked.
 constexpr FieldRule kFields[] = {
     {"id", Kind::Text, true, true},
     {"record", Kind::Text, true, true},
@@ -56,6 +66,11 @@
 
 constexpr size_t kIdMaxBytes = 128;
 
+bool HasIdLength(const std::string& id)
+{
+    return !id.empty() && id.size() <= kIdMaxBytes;
+}
+
 bool HasKind(const nlohmann::json& value, Kind kind)
 {
     switch (kind) {
@@ -70,6 +85,22 @@
     return false;
 }
 
+std::string Quoted(const char* name)
+{
+    return std::string("'") + name + "'";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 const char* KindName(Kind kind)
 {
     return kind == Kind::Text ? "a string" : kind == Kind::Integer ? "an integer" : "true or false";
@@ -80,6 +111,28 @@
     const auto it = json.find(name);
     // A field that is missing or not a string gives an empty string.
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Everything the kFields table finds wrong with a record; empty if it passes.
+std::vector<std::string> FieldFaults(const nlohmann::json& json, const std::string& record)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> faults;
+    for (const FieldRule& rule : kFields) {
+        const auto it = json.find(rule.name);
+        if (it == json.end()) {
+            // Which fields are required depends on the record: a unit-end without "unit" passes,
+            // while a unit-start without it fails with "a unit-start without 'unit'".
+            if (rule.IsRequiredIn(record))
+                missing.push_back(Quoted(rule.name));
+        } else if (!HasKind(*it, rule.kind)) {
+            faults.push_back(Quoted(rule.name) + " is not " + KindName(rule.kind));
+        }
+    }
+    // All missing fields share one phrase, ahead of the wrong types.
+    if (!missing.empty())
+        faults.insert(faults.begin(), "a " + record + " without " + Join(missing, ", "));
+    return faults;
 }
 
 }  // namespace
@@ -118,30 +171,23 @@
         return false;
     }
     key.strRecord = TextField(json, "record");
+    // The required fields depend on the record, so an unknown one is reported alone.
     if (key.strRecord != "unit-start" && key.strRecord != "unit-end") {
         why = "its record is not unit-start or unit-end";
         return false;
     }
-    const bool start = key.strRecord == "unit-start";
-    for (const FieldRule& rule : kFields) {
-        const auto it = json.find(rule.name);
-        if (it == json.end()) {
-            // Which fields are required depends on the record: a unit-end without "unit" passes,
-            // while a unit-start without it fails with "a unit-start without 'unit'".
-            if (start ? rule.bStart : rule.bEnd) {
-                why = std::string("a ") + key.strRecord + " without '" + rule.name + "'";
-                return false;
-            }
-        } else if (!HasKind(*it, rule.kind)) {
-            why = std::string("'") + rule.name + "' is not " + KindName(rule.kind);
-            return false;
-        }
+    std::vector<std::string> faults = FieldFaults(json, key.strRecord);
+    // The key takes id and station only from a record that passed the table.
+    if (faults.empty()) {
+        key.strId = TextField(json, "id");
+        key.strStation = TextField(json, "station");
     }
-    // "id" passed the table as a required string, so only its length is left to check.
-    key.strId = TextField(json, "id");
-    key.strStation = TextField(json, "station");
-    if (key.strId.empty() || key.strId.size() > kIdMaxBytes) {
-        why = "its id is not 1 to " + std::to_string(kIdMaxBytes) + " bytes";
+    // An id that is missing or not a string is a fault already; only a string has a length to check.
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string() && !HasIdLength(id->get<std::string>()))
+        faults.push_back("its id is not 1 to " + std::to_string(kIdMaxBytes) + " bytes");
+    if (!faults.empty()) {
+        why = Join(faults, "; ");
         return false;
     }
     return true;
